Bitmaps that carry the old 12-byte BITMAPCOREHEADER, as OS/2 and early Windows tools write them, cannot be used as the unit's picture. The loader refuses them as too old, or, when the file is small, as shorter than its headers, although their pixels are ordinary uncompressed data. Please accept these files at 8 bits with a palette and at 24 bits, including 8-bit files whose palette has fewer than 256 entries. Damaged files of this kind should still be refused with a reason, and bitmaps with the newer headers should decode as they do today.

decodeBmp assumes one header layout. It first requires room for kBmpFileHeaderBytes plus kBmpInfoHeaderBytes, which is 14 + 40 = 54 bytes, then reads every field at its BITMAPINFOHEADER offset, and then refuses any file whose infoBytes is below 40. A file with a BITMAPCOREHEADER declares 12 there, so it has no way through. The refusal is honest, but the format behind it is simple, and uncompressed 8-bit and 24-bit pixels are exactly what the function already handles.

The two refusals depend only on the file's length. Take a 1 x 1 core bitmap with 24 bits: 14 bytes of file header, 12 of core header and 4 of padded pixel data make 30 bytes. Today the 54-byte check fails and the answer is "bitmap shorter than its headers", which is misleading because the file is complete. A 684 x 456 core bitmap with 8 bits passes that check and is then refused by the infoBytes comparison as older than BITMAPINFOHEADER.

The core header differs in three ways that matter here. Width and height are unsigned 16-bit fields at offsets 18 and 20, and the bit count is at offset 24. There is no compression field and no colours-used field. Finally, palette entries take three bytes, because the reserved byte is missing. Merely relaxing the infoBytes comparison would therefore be wrong: i32(18) would join width and height into one huge number, and the palette would drift by one byte per entry.

I want the difference confined to reading the header, so I add a small BmpInfo struct and two readers that fill it, readInfoHeader and readCoreHeader. decodeBmp unpacks the result into the local names it already uses, so the checks and the pixel conversion need no second branch. A separate decoder for core files would have to repeat the size limits, the row padding and the pixel loop, and the two copies could drift apart. Making every offset conditional inside decodeBmp would also work, but the reader would have to untangle two layouts at once.

The size field has to be read before the length check, since it decides how much header is needed. I guard that read with has(kBmpFileHeaderBytes, 4) and use 0 when the field itself is cut off. Zero is not 12, so such a file falls into the 54-byte requirement and gets the same "bitmap shorter than its headers" answer as now. A core file needs 26 bytes instead, and a core file cut off at 20 bytes still gets that same text.

Other small sizes stay refused. A header that declares 16 or 39 bytes is neither a core header nor a full BITMAPINFOHEADER, and I do not want to guess which of its fields are present. The condition becomes "not core and below kBmpInfoHeaderBytes", and the message keeps its wording, which still describes those files correctly.

The palette needs more thought, because an 8-bit core file cannot say how many entries it has. The usual count is 256, but a writer may store fewer and let the pixel data begin earlier. The only trace of that is dataOffset, so readCoreHeader divides the distance between the end of the header at byte 26 and dataOffset by three, caps the result at 256 and stores it as coloursUsed. If I always assumed 256, a short palette would swallow pixel bytes as colours, or a small file would fail the palette length check although it is intact.

For the 684 x 456 file with a full palette, dataOffset is 26 + 768 = 794, and (794 - 26) / 3 gives 256 entries. With a two-colour palette the pixels start at 32, and the division gives 2. If a writer pads a three-entry palette from 35 to 36, the integer division still gives 3. A larger gap cannot be told from palette entries, so its bytes count as extra colours; this does no harm as long as the pixels do not refer to them. When dataOffset leaves no room for even one entry, coloursUsed stays zero, which stands for a full palette, and the existing bounds check on the palette still applies.

In the palette loop only the entry size changes. For a core file, entry 1 is at byte 29, whereas a step of four would look at byte 30 and take green for blue. The loop reads nothing beyond e + 2, so a three-byte entry is enough, and the has() check uses the same entryBytes, so it covers exactly the bytes that the loop touches. For the newer headers entryBytes is 4, which gives the same offsets as today.

Row order needs no new code. The core height is unsigned, so storedHeight is never negative and bottomUp comes out true for any height above zero, which is the order these files use. A height of 65535 is read as that large positive number, not as -1, and the existing side limit rejects it. I note this beside the bottomUp line, because someone could otherwise wonder where top-down core files are handled.

Only files that declare 12 header bytes are treated differently, and all of those are refused at present. A BITMAPINFOHEADER file whose size field is wrongly set to 12 does not slip through either: the core bit count then comes from the upper half of the 32-bit height, which is 0 or 65535 for any sensible height, so the file fails the bits-per-pixel check. vantasim.cpp takes its picture from loadImageFile, so it should gain the format without any work of its own.

Tests should pin down a 24-bit core file with two rows of different colours, which proves both the offsets and the bottom-up order. An 8-bit file with a two-entry palette should use different values for blue, green and red in its second entry, so that a wrong entry size shows at once. I would also check the 30-byte single-pixel file, a core file cut off inside its header, and a declared header size of 16, which must still be refused.

@@ -14,6 +14,15 @@
 // Width of the full-scale border of the test pattern; with the default 684 x 456 size, columns 0,
 // 1, 682 and 683 and rows 0, 1, 454 and 455 are 4095.
 constexpr int kFramePixels = 2;
+
+// Size of a BITMAPCOREHEADER, the info header of OS/2 1.x and early Windows bitmaps. Its width and
+// height are 16-bit fields, and it has no compression or colours-used field.
+constexpr std::size_t kBmpCoreHeaderBytes = 12;
+
+// A palette entry is blue, green, red and a reserved byte; behind a core header the reserved byte
+// is missing.
+constexpr std::size_t kBmpPaletteEntryBytes = 4;
+constexpr std::size_t kBmpCorePaletteEntryBytes = 3;
 
 // Maps 0..maxValue onto 0..4095 with rounding to nearest, so 0 stays 0 and maxValue becomes
 // exactly 4095. For example, 128 of 255 gives (128*4095+127)/255 = 2056. Inputs above maxValue are
@@ -65,22 +74,61 @@
     return {std::nullopt, std::move(text)};
 }
 
-// Reads the fixed BITMAPFILEHEADER and BITMAPINFOHEADER fields at their standard offsets,
-// validates them, then converts every pixel to a 12-bit gray value in top-row-first order.
+// The info header fields that decodeBmp needs, in the same form for both kinds of info header.
+struct BmpInfo {
+    std::int32_t width = 0;
+    std::int32_t storedHeight = 0;
+    std::uint16_t bits = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t coloursUsed = 0;  // zero means a full palette
+    std::size_t paletteEntryBytes = kBmpPaletteEntryBytes;
+};
+
+// The caller has checked that the data holds the file header and a whole BITMAPINFOHEADER.
+BmpInfo readInfoHeader(const ByteReader& in) {
+    BmpInfo info;
+    info.width = in.i32(18);
+    info.storedHeight = in.i32(22);
+    info.bits = in.u16(28);
+    info.compression = in.u32(30);
+    info.coloursUsed = in.u32(46);
+    return info;
+}
+
+// The caller has checked that the data holds the file header and a whole BITMAPCOREHEADER.
+BmpInfo readCoreHeader(const ByteReader& in, std::size_t dataOffset) {
+    BmpInfo info;
+    info.width = in.u16(18);
+    info.storedHeight = in.u16(20);
+    info.bits = in.u16(24);
+    info.paletteEntryBytes = kBmpCorePaletteEntryBytes;
+    // Without a colours-used field, a short palette shows only in where the pixel data starts: an
+    // offset of 32 leaves room for two entries after the 26 header bytes.
+    constexpr std::size_t paletteOffset = kBmpFileHeaderBytes + kBmpCoreHeaderBytes;
+    if (dataOffset > paletteOffset) {
+        const std::size_t entries = (dataOffset - paletteOffset) / kBmpCorePaletteEntryBytes;
+        info.coloursUsed = static_cast<std::uint32_t>(std::min<std::size_t>(entries, 256));
+    }
+    return info;
+}
+
+// Reads the BITMAPFILEHEADER and the info header, either a BITMAPCOREHEADER or a BITMAPINFOHEADER,
+// validates their fields, then converts every pixel to a 12-bit gray value in top-row-first order.
 DecodedImage decodeBmp(std::span<const std::uint8_t> bytes) {
     const ByteReader in(bytes);
-    if (!in.has(0, kBmpFileHeaderBytes + kBmpInfoHeaderBytes)) {
+    // The size field right after the file header tells which info header follows, and so how many
+    // header bytes there must be.
+    const std::uint32_t infoBytes =
+        in.has(kBmpFileHeaderBytes, 4) ? in.u32(kBmpFileHeaderBytes) : 0;
+    const bool core = infoBytes == kBmpCoreHeaderBytes;
+    if (!in.has(0, kBmpFileHeaderBytes + (core ? kBmpCoreHeaderBytes : kBmpInfoHeaderBytes))) {
         return failure("bitmap shorter than its headers");
     }
     // Pixel data may start anywhere the header says, so gaps after the palette are allowed.
     const std::uint32_t dataOffset = in.u32(10);
-    const std::uint32_t infoBytes = in.u32(14);
-    const std::int32_t width = in.i32(18);
-    const std::int32_t storedHeight = in.i32(22);
-    const std::uint16_t bits = in.u16(28);
-    const std::uint32_t compression = in.u32(30);
-    const std::uint32_t coloursUsed = in.u32(46);
-    if (infoBytes < kBmpInfoHeaderBytes) {
+    const auto [width, storedHeight, bits, compression, coloursUsed, entryBytes] =
+        core ? readCoreHeader(in, dataOffset) : readInfoHeader(in);
+    if (!core && infoBytes < kBmpInfoHeaderBytes) {
         return failure("bitmap info header older than BITMAPINFOHEADER is not supported");
     }
     if (compression != 0) {
@@ -96,7 +144,7 @@
         return failure("bitmap size out of range");
     }
     // A positive stored height means the file holds its bottom row first; a negative one means top
-    // row first.
+    // row first. The height in a core header is unsigned, so those files are always bottom-up.
     const bool bottomUp = storedHeight > 0;
     const std::size_t w = static_cast<std::size_t>(width);
     const std::size_t h = static_cast<std::size_t>(height);
@@ -111,11 +159,12 @@
         // The palette follows the info header at whatever size it declares, so larger info header
         // versions also work.
         const std::size_t paletteOffset = kBmpFileHeaderBytes + infoBytes;
-        if (entries > 256 || !in.has(paletteOffset, entries * 4)) {
+        if (entries > 256 || !in.has(paletteOffset, entries * entryBytes)) {
             return failure("bitmap palette missing or too large");
         }
         for (std::size_t i = 0; i < entries; ++i) {
-            const std::size_t e = paletteOffset + i * 4;  // blue, green, red, reserved
+            // Blue, green, red and, except behind a core header, a reserved byte.
+            const std::size_t e = paletteOffset + i * entryBytes;
             paletteGray.push_back(luminance(in[e + 2], in[e + 1], in[e]));
         }
     }
